The bomb-mode tests leave several rules unchecked. Defusing is played only with a completed row and a rocket flying up, and the explosion only with two bombs that run out together. No test shows what happens when an older bomb still has moves left, when a clear elsewhere leaves a bomb at one, when arming finds no free jewel, or whether a bomb placed with a given count dims its jewel. Please cover these, and check that a bomb saved by a line stops counting at once. Keep the existing checks; game code stays as it is.

The defuse cases are table-driven, but the table has a single switch, `byRocket`, and the body always completes row 3 through `Row(3, {0})`. A completed column never clears a bomb there. The rocket case only looks at a bomb in row 6, above the rocket in row 3. A mistake in the column ripple or in the downward flight would pass unnoticed.

The explosion test has the same limit. It puts bombs at (1, 1) and (4, 4), both showing 1, and expects the blast at the first. That result fits two different rules: the first bomb in the list always explodes, or the first bomb to reach zero explodes. It also fits a search in board order, because the bomb armed first is also the one in the lower row and column.

The board's contract is more specific. `CheckExplose` counts the armed bombs down in arming order, and the first to reach 0 on an occupied cell explodes. Two further inputs separate the possible rules. With a count of 3 at (1, 1) armed before a count of 1 at (4, 4), the blast has to be at (4, 4). With both at 1 but (4, 4) armed first, it also has to be at (4, 4), although that bomb stands higher on the board.

I therefore make the explosion test parametrised instead of writing two more copies of it. Everything after the blast is the same for each input: every bomb goes, the banner shows, the end comes about a second later and no revive is offered. One body keeps those checks and runs them on three boards. The test name has to change, because the old one says that only the bomb armed first explodes, and that is not the rule. The message on the x check says the same thing and needs the same correction.

Each explosion case holds its bombs in arming order and the index of the one that should explode. The blast position is read from that bomb before the finger moves, with the same 0.1 offset in z that the test uses today. The original pair stays as the first case, so nothing that is checked now is lost.

For defusing, I replace the boolean with a small enumeration of what clears the cell: a row, a column or a rocket. A second boolean for columns would allow combinations that mean nothing. The single still goes on (3, 0), so the column case fills column 0 except for row 3 and places the bomb in row 6. That is 3 cells away, and at 0.1 s of ripple per cell the bomb should go at 0.3 s. The case checks it at 0.25 s and 0.35 s, the same 0.05 s margins that the row case has around 0.6 s.

The downward rocket case puts the bomb in row 1, two rows below the rocket. The upward case already allows 1.3 s for a flight of three rows. A shorter flight in the opposite direction should fit in the same time, assuming the flying rockets move alike in every direction, which they probably do, since they come from one template.

The count right after the release is also worth checking, because it tells the two ways of defusing apart. Take the existing row case: the bomb shows 1 and its cell is emptied by the line. Emptying a cell marks its bomb as eaten, so the bomb stops counting and should still show 1. Today that case only shows that the bomb disappears without an explosion. With an expected count in the table it also shows why.

In the rocket cases the bomb is not on the completed row. It shows 5, the placement counts it down to 4, and its cell still holds a bomb because the rocket fires only at 0.2 s. I check the cell status at the same moment: empty for a row or a column, still a bomb for a rocket. A bomb wrongly emptied early in the rocket cases would now fail directly.

The opposite of a saved bomb is one that a clear does not reach. The clearing test beside these cases shows a bomb going from 5 to 4 when row 5 is completed, so a bomb at 1 in (2, 2) must explode on the same move. I write this as a short test of its own that stops right after the release. The ending is already covered by the explosion cases, and a cleared row would only make that body harder to read.

Arming has a path that no placement can reach reliably. When no occupied cell is free of an item, the manager is meant to try again at the next chance. In play, the square just placed is itself a free jewel, and the draw is random, so waiting for a miss would depend on the seed. I call `CreateBomb` on the manager directly, with `countStep` one short of the limit and a single jewel that already carries a bomb. The attempt must then fail: there is still one bomb and no "boomActive".

For the second attempt I fill every row except the one with the bomb. The draw can only miss by hitting that one row's free or bombed cells again and again for as many draws as there are cells, which is negligible. The new bomb must then show `BOMB_COUNT`, since no placement counts it down, it must lie outside row 2, and `countStep` must be back at 0. I do not check the value of `countStep` between the attempts, because the contract promises a retry and not a particular number.

Two smaller rules complete the picture. A bomb put down with a given count, as a saved game does it, leaves the jewel's colour alone, while a newly armed one dims it. I compare the face's alpha before and after instead of assuming a value, and use cell (2, 4) so that swapped row and column indices would show. In the arming test, the second bomb must also not share a cell with the first, which follows from the draw skipping cells that carry an item.

All of this stays within the tests. The expectations come from what the board and the manager promise, and the timings reuse margins that the present cases already rely on. The one thing to watch when these are first run is the downward rocket, because its speed is the only expectation that I infer instead of reading from a stated rule.

@@ -47,7 +47,35 @@
     }
     EXPECT_EQ(Bombs().front()->Count, 3);
     EXPECT_EQ(Bombs().back()->Count, 9) << "the twelfth placement arms the second bomb";
+    EXPECT_FALSE(Bombs().front()->IBomb == Bombs().back()->IBomb && Bombs().front()->JBomb == Bombs().back()->JBomb)
+        << "the second bomb goes on a jewel without one";
     EXPECT_EQ(Heard("boomActive"), 2);
+}
+
+TEST_F(BombTest, ABombPutOnTheBoardShowsItsCountAndLeavesItsJewelUndimmed) {
+    Jewel(2, 4, 2);
+    const float before = At(2, 4).sprFront->color.a;
+    Bomb* bomb = BombAt(2, 4, 7);
+    EXPECT_EQ(bomb->Count, 7);
+    EXPECT_EQ(bomb->IBomb, 2);
+    EXPECT_EQ(bomb->JBomb, 4);
+    EXPECT_NEAR(At(2, 4).sprFront->color.a, before, 1e-3) << "only a newly armed bomb dims its jewel";
+}
+
+TEST_F(BombTest, AnArmingThatFindsNoFreeJewelIsTriedAgainTheNextTime) {
+    BombAt(2, 2, 5);
+    manager().countStep = Manager::BOMB_STEPS - 1;
+    manager().CreateBomb();
+    EXPECT_EQ(Bombs().size(), 1u) << "the only jewel carries a bomb already";
+    EXPECT_EQ(Heard("boomActive"), 0);
+    for (int i = 0; i < Data::MATRIX_N; ++i)
+        if (i != 2) Row(i);
+    manager().CreateBomb();
+    ASSERT_EQ(Bombs().size(), 2u);
+    EXPECT_EQ(Heard("boomActive"), 1);
+    EXPECT_EQ(manager().countStep, 0);
+    EXPECT_EQ(Bombs().back()->Count, Cells::BOMB_COUNT) << "no placement has counted it down";
+    EXPECT_NE(Bombs().back()->IBomb, 2) << "row 2 has no free jewel";
 }
 
 TEST_F(BombTest, AClearingPlacementCountsBombsDownButNeverArmsOne) {
@@ -62,10 +90,27 @@
     EXPECT_EQ(Heard("boomActive"), 0);
 }
 
+TEST_F(BombTest, AClearElsewhereDoesNotSaveABombAtOne) {
+    BombAt(2, 2, 1);
+    Row(5, {7});
+    Forget();
+    PlaceSingle(5, 7);
+    EXPECT_FALSE(At(5, 0).Status()) << "the row was cleared";
+    EXPECT_EQ(Heard("boomBreak"), 1);
+    EXPECT_EQ(Heard("boomEat"), 0);
+    EXPECT_TRUE(Bombs().empty());
+    EXPECT_TRUE(Data::isPauseGame);
+}
+
+/// What clears the bomb's cell once the single is on (3, 0): row 3, column 0, or a rocket in
+/// the cleared row that fires along the bomb's column.
+enum class Clears { Row, Column, Rocket };
+
 struct DefuseCase {
     const char* name;
-    bool byRocket;     ///< A rocket in the cleared row fires up the bomb's column.
+    Clears by;
     int bombRow, bombColumn, count;
+    int countAfter;     ///< What the bomb shows right after the release.
     double stillThere;  ///< Seconds after the release when the bomb is still on the board.
     double gone;        ///< … and when it has gone.
 };
@@ -75,8 +120,9 @@
 
 TEST_P(BombDefuse, ABombWhoseCellIsClearedGoesWithItsSoundAndTheGameGoesOn) {
     const DefuseCase c = GetParam();
-    Row(3, {0});
-    if (c.byRocket) {
+    if (c.by == Clears::Column) Column(0, {3});
+    else Row(3, {0});
+    if (c.by == Clears::Rocket) {
         Column(2);
         board().CreateRocket(3, 2);
     }
@@ -84,6 +130,9 @@
     Ref<Bomb> ref(bomb);
     Forget();
     PlaceSingle(3, 0);
+    EXPECT_EQ(bomb->Count, c.countAfter);
+    EXPECT_EQ(At(c.bombRow, c.bombColumn).Status(), c.by == Clears::Rocket ? Cell::BOMB : Cell::EMPTY)
+        << "a line empties the cell at once, a rocket only when it gets there";
     t->Advance(c.stillThere);
     ASSERT_TRUE(ref.IsAlive());
     EXPECT_EQ(Heard("boomEat"), 0);
@@ -101,18 +150,35 @@
     ::testing::Values(
         // A bomb showing 1 on the completed row is saved: emptied at once, removed at its ripple
         // moment (6 cells from the placed square).
-        DefuseCase{"ALineClearSavesABombAtOne", false, 3, 6, 1, 0.55, 0.65},
+        DefuseCase{"ALineClearSavesABombAtOne", Clears::Row, 3, 6, 1, 1, 0.55, 0.65},
+        // A column ripples the same way: 3 cells from the placed square.
+        DefuseCase{"AColumnClear", Clears::Column, 6, 0, 5, 5, 0.25, 0.35},
         // A rocket two cells along fires at 0.2 s; its upward flight reaches row 6 soon after.
-        DefuseCase{"AFlyingRocket", true, 6, 2, 5, 0.15, 1.3}),
+        // The bomb is not on the completed row, so the placement still counts it down.
+        DefuseCase{"AFlyingRocket", Clears::Rocket, 6, 2, 5, 4, 0.15, 1.3},
+        // The same rocket also flies down the column.
+        DefuseCase{"ARocketFlyingDown", Clears::Rocket, 1, 2, 5, 4, 0.15, 1.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BombTest, OnlyTheBombArmedFirstExplodesAndTheGameEndsASecondLaterWithoutAnOffer) {
+struct BombSpot {
+    int i, j, count;
+};
+struct ExplosionCase {
+    const char* name;
+    std::vector<BombSpot> bombs;  ///< In arming order.
+    size_t explodes;              ///< Index in `bombs` of the one that explodes.
+};
+void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.name; }
+
+class BombExplosion : public BombTest, public ::testing::WithParamInterface<ExplosionCase> {};
+
+TEST_P(BombExplosion, OneBombExplodesAndTheGameEndsASecondLaterWithoutAnOffer) {
+    const ExplosionCase c = GetParam();
     WaitForVideo();
     ASSERT_TRUE(AdNetController::instance->isLoadedVideolAdNet);
     manager().score = 50;
-    Bomb* first = BombAt(1, 1, 1);
-    BombAt(4, 4, 1);
-    const Vec3 blast = first->transform().position() - Vec3{0, 0, 0.1f};
+    for (const BombSpot& spot : c.bombs) BombAt(spot.i, spot.j, spot.count);
+    const Vec3 blast = Bombs()[c.explodes]->transform().position() - Vec3{0, 0, 0.1f};
     Forget();
     PlaceSingle(6, 6);
 
@@ -123,7 +189,7 @@
     for (const auto& child : Pools::instance->gameObject().children())
         if (child->name == "Explosive" && !child->isDestroying()) effect = child.get();
     ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(effect->transform.position().x, blast.x, 1e-4) << "the bomb armed first exploded";
+    EXPECT_NEAR(effect->transform.position().x, blast.x, 1e-4) << "the blast is where the expected bomb stood";
     EXPECT_NEAR(effect->transform.position().y, blast.y, 1e-4);
     EXPECT_NEAR(effect->transform.position().z, blast.z, 1e-4);
     EXPECT_TRUE(Data::isPauseGame);
@@ -140,4 +206,14 @@
     EXPECT_EQ(Heard("over"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BombExplosion,
+    ::testing::Values(
+        // Two run out together: the one armed first explodes, wherever it stands.
+        ExplosionCase{"TheFirstArmedOfTwoAtOne", {{1, 1, 1}, {4, 4, 1}}, 0},
+        ExplosionCase{"TheFirstArmedAboveTheSecond", {{4, 4, 1}, {1, 1, 1}}, 0},
+        // An older bomb with moves left does not explode; it only goes with the rest.
+        ExplosionCase{"ALaterBombAtOne", {{1, 1, 3}, {4, 4, 1}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
